The combo box test for the editable entry checks only cutting to the clipboard. Pasting, copying and clearing by message go unchecked there, so a mix-up between them could pass unnoticed. Cover all three, including what each does to the entry's text, and say so in the file's opening comment.

The entry's check selects offsets 0 to 4 with EM_SETSEL, sends EM_CUT, and expects " text" in the entry and "free" on the clipboard. It then goes straight on to VK_DOWN. That proves one of the four edit messages. textedit.h describes EM_CUT, EM_COPY, EM_PASTE and EM_CLEAR as sharing their handling among the text controls, but the combo box still has to route each of them to its entry, and nothing at this point would show that it routes the other three correctly.

I continue from the state the cut leaves instead of building a second combo box, because "free" on the clipboard and " text" in the entry are exactly what a paste needs. The messages go through WinSendMsg like the existing pair, and EM_SETSEL precedes each command, so no expectation rests on where the previous command left the caret.

The values are chosen so that one command cannot pass for another. Pasting at offset 0 turns " text" into "free text". Copying offsets 5 to 9 must keep "free text" while the clipboard changes from "free" to "text"; a cut in its place would shorten the entry. Pasting over offsets 0 to 4 must give "text text", whereas a paste that ignored the selection would leave "free" in the text. Clearing offsets 4 to 9 must leave "text" in the entry and "text" on the clipboard. Had the clear behaved as a cut, the clipboard would hold " text" with its leading blank, so the comparison tells the two apart.

The longest text here is nine bytes, well under the 32-byte default limit of TextEdit, so no paste should be truncated. The VK_DOWN that follows now starts from "text" instead of " text"; neither is the text of an item, so it should still move to the first one. The opening comment names the editable entry without its edit messages, so I extend that phrase to match what the test covers.

@@ -1,7 +1,7 @@
 // The combo box: the drop sequence CBN_SHOWLIST, CBM_ISLISTSHOWING and
 // CBN_ENTER as a window layer's state machine sees it (the window enlarged
 // while the list shows, shrunk after), choosing by mouse and keys, closing
-// without a choice, and the editable entry.
+// without a choice, the editable entry, and the edit messages it takes.
 #include "os2/controls_fixture.h"
 
 #include "os2/controls/textedit.h"
@@ -186,6 +186,21 @@
     WinSendMsg(h, EM_CUT, 0, 0);
     EXPECT_EQ(text(h), " text");
     EXPECT_EQ(ctltest::hl::clipboard(), "free");
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 0), 0);
+    WinSendMsg(h, EM_PASTE, 0, 0);
+    EXPECT_EQ(text(h), "free text");
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(5, 9), 0);
+    WinSendMsg(h, EM_COPY, 0, 0);
+    EXPECT_EQ(text(h), "free text") << "copying leaves the entry as it is";
+    EXPECT_EQ(ctltest::hl::clipboard(), "text");
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 4), 0);
+    WinSendMsg(h, EM_PASTE, 0, 0);
+    EXPECT_EQ(text(h), "text text") << "pasting replaces the selection";
+    // The cleared part has a blank more than the clipboard's text.
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(4, 9), 0);
+    WinSendMsg(h, EM_CLEAR, 0, 0);
+    EXPECT_EQ(text(h), "text");
+    EXPECT_EQ(ctltest::hl::clipboard(), "text") << "clearing leaves the clipboard as it is";
     key(VK_DOWN);
     EXPECT_EQ(text(h), "item 0");
 }
